A fault rule can name one operation kind or any kind at all, and its path is a fixed piece of text. Tests therefore cannot fail the third registry call whichever function it is, the second of "Copy or Flush", or anything except a dialog. Let the kind given to a rule and to `Count` use `*` for any run of characters, `|` between alternatives and a leading `!` for an exclusion. Let a rule's path, partial or exact, use `*` too; a star there stops being literal only. Kinds and paths without these characters must match as today.

The selection of calls comes down to two comparisons. `Matches` rejects a call when `rule.kind` is not empty and differs from `call.kind`, so a rule covers either exactly one kind or all of them. `PathMatches` lowers both strings and then tests equality for an exact rule, or `find` for a partial one, so the path in a rule is always one contiguous piece of text.

The restriction on kinds hurts most in combination with `OnNth`. The position is compared with `armed.seen`, which belongs to one armed rule, so two rules on two kinds keep two separate counts. Arming `RegOpenKeyExA` and `RegQueryValueExA` separately can fail the second call of each, but it cannot express "the second registry call, whichever function it is". The uninstall fault test arms `FaultRule::Of(op.kind).OnNth(nth)`, which is this kind of position-based rule, and today such a rule has to stay within one kind or take in everything.

The empty kind is not a good substitute, because it also takes queries and dialogs. A test that wants any operation except `MsgBox` to fail has no way to say so. `Count` has the same two settings, one exact kind or everything, so a test cannot ask how many calls a family of kinds has made either.

I want to solve this inside the strings that rules already carry. A set of kinds or a predicate would need a new member in `FaultRule`, and callers would have to learn a second way to build rules. A pattern in the existing `kind` and `path` strings works with every builder as it stands, and it reaches `Count` through the parameter that `Count` already has.

For the syntax I take three characters for kinds: `*` for any run of characters, `|` between alternatives, and `!` at the start of an alternative to exclude it. Prefixes alone are not enough, because `Copy` and `Flush` share none, and a test may well want to treat them together. Operation kinds are identifiers such as `RegSetValueExA`, so these characters probably do not occur in any kind in use, and plain names keep their meaning.

Paths get only the star. The path of a call can also be text that a dialog showed, since the dialog test arms `MsgBox` with `OnPath("Complete")`. A bar or an exclamation mark is quite plausible in such text, so both stay literal there. I leave the question mark literal for the same reason: a message that ends in a question is common, and nothing here needs a single-character wildcard.

A star in a path does change meaning, and that should be stated openly. A rule whose path contains a star matches literally today. Afterwards the star still accepts a literal star, because it accepts any run of characters, so such a rule keeps every call that it matched and may gain more. Windows file names cannot contain a star, so this can only concern search masks, dialog text or registry names.

One matcher, `FitsPattern`, can serve all of this if it always compares the whole text with the whole pattern. An exact path passes its lowered text directly, and a partial path is the same pattern with a star put before and after it. For a path without stars of its own, the wrapped form is true exactly when `find` succeeds today. The matcher remembers only the last star that it passed, and on a mismatch it lets that star take one more character. That is sufficient, because an earlier star never has to be reconsidered once a later one has been reached. `std::regex` would also work, but then every dot and backslash in a path would need escaping.

`KindMatches` keeps the early answer for an empty string, which means any kind. Otherwise it goes through the alternatives. A fitting exclusion returns false at once, so exclusions win wherever they stand in the list. When the list holds nothing but exclusions, every remaining kind is accepted, which is what `!MsgBox` should mean. An empty alternative, as after the bar in `Copy|`, accepts no named kind, so a stray bar does not silently turn a rule into one for everything.

Take the calls `RegOpenKeyExA`, `RegQueryValueExA` and `RegQueryValueExA`, with the rule `Of("Reg*").OnNth(2)` armed. Today `"Reg*"` differs from all three kinds, `Matches` returns false each time, and no call fails. `Count("Reg*")` is 0. With patterns, all three calls match, the second one fails because the rule's own count is then 2, and `Count("Reg*")` is 3. `Of("Reg*|!RegOpenKeyExA").OnNth(2)` skips the first call and fails the third.

For paths, take `OnPath("app*.dll")` and a call on `C:\App\Core.dll`. Today `find` looks for a literal `app*.dll` in `c:\app\core.dll` and fails. Afterwards the pattern is `*app*.dll*`, and it fits. The star crosses the backslash, which I want, because a rule should be able to cover a folder tree. The exact form `C:\App\*.dll` accepts the same file but rejects `C:\App\Core.dll.bak`, since the text has to end where the pattern ends.

An empty path in a call needs care. `PathMatches` returns false for it before any comparison, and that check has to stay first, because the pattern `*` would otherwise fit empty text. Afterwards, `OnPath("*")` means "any call that has a path", while an empty `rule.path` still means any call at all, and the two remain usefully different.

Wide patterns make two existing properties matter more, so I want them in the comments. The first failing rule added wins, so a rule on `Reg*` hides a later rule on `RegOpenKeyExA` wherever both apply. Also, a `Before` action whose own operations match its rule triggers that action again from inside itself, and a family pattern makes this easier to write by accident; a position set with `OnNth` stops it. I do not change either behaviour, because existing tests may rely on them. The message in `ThrowIfFailing` already uses the kind of the call, so it still says which operation failed under a family rule, and its text stays as it is.

Tests should pin down a family rule with one shared count, alternatives, an exclusion alone and an exclusion beside a wider pattern in both orders. They should also cover `Count` with a pattern, a star inside a partial path, an exact pattern that refuses a longer name, and `OnPath("*")` against a call without a path. A kind such as `reg*` should match nothing in the example above, because kinds remain case-sensitive while paths do not.

@@ -2,6 +2,8 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "CaseInsensitive.h"
@@ -13,29 +15,87 @@
 // against the armed rules, runs their actions and carries out a power cut; Check adds the kill,
 // and ThrowIfFailing turns any remaining failure into a PlatformError. The FaultRule builders
 // return changed copies, so a chain leaves the rule it started from as it was.
+
+// Whether the whole text fits the whole pattern. A '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;                          // the next character of the text
+    std::size_t next = 0;                        // the next character of the pattern
+    std::size_t star = std::string_view::npos;   // the last '*' passed in the pattern
+    std::size_t resume = 0;                      // where the text goes on after that '*'
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// The wanted kinds are patterns with '|' between them; one that starts with '!' excludes what it
+// fits, wherever it stands in the list. "" is any kind, and a list of exclusions alone takes all
+// the others.
+bool KindMatches(std::string_view wanted, std::string_view kind) {
+    if (wanted.empty()) return true;
+    bool taken = false;
+    bool onlyExclusions = true;
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        std::string_view part = wanted.substr(0, bar);
+        const bool excludes = !part.empty() && part.front() == '!';
+        if (excludes) part.remove_prefix(1);
+        const bool fits = FitsPattern(kind, part);
+        if (excludes) {
+            if (fits) return false;
+        } else {
+            onlyExclusions = false;
+            taken = taken || fits;
+        }
+        if (bar == std::string_view::npos) break;
+        wanted.remove_prefix(bar + 1);
+    }
+    return taken || onlyExclusions;
+}
+
+// Only '*' is special in a path: it may be a dialog's text, where '|' and '!' mean themselves. A
+// call without a path fits no pattern, not even "*".
 bool PathMatches(const FaultRule& rule, const std::string& path) {
     if (path.empty()) return false;
-    const std::string wanted = Lower(rule.path);
-    const std::string actual = Lower(path);
-    return rule.exactPath ? actual == wanted : actual.find(wanted) != std::string::npos;
+    std::string wanted = Lower(rule.path);
+    if (!rule.exactPath) wanted = "*" + wanted + "*";
+    return FitsPattern(Lower(path), wanted);
 }
 
 // The kind must match in case, unlike the path. Either path is enough, so a rule on a file name
 // catches a copy from it as well as one to it.
 bool Matches(const FaultRule& rule, const OperationCall& call) {
-    if (!rule.kind.empty() && rule.kind != call.kind) return false;
+    if (!KindMatches(rule.kind, call.kind)) return false;
     if (rule.path.empty()) return true;
     return PathMatches(rule, call.path) || PathMatches(rule, call.secondPath);
 }
 
 }  // namespace
 
+// Of("Reg*") takes every kind that starts so, Of("Copy|Flush") either of the two, Of("!MsgBox")
+// any kind but that one, and Of("Reg*|!RegOpenKeyExA") the family without one member.
 FaultRule FaultRule::Of(std::string kind) {
     FaultRule rule;
     rule.kind = std::move(kind);
     return rule;
 }
 
+// A '*' in the part stands for anything, backslashes included: "app*.dll" takes a path with "app"
+// and, somewhere after it, ".dll".
 FaultRule FaultRule::OnPath(std::string part) const {
     FaultRule rule = *this;
     rule.path = std::move(part);
@@ -43,6 +103,8 @@
     return rule;
 }
 
+// A '*' works here too, but the pattern has to cover the path from its first character to its
+// last.
 FaultRule FaultRule::OnExactPath(std::string whole) const {
     FaultRule rule = *this;
     rule.path = std::move(whole);
@@ -50,6 +112,8 @@
     return rule;
 }
 
+// A rule on several kinds keeps one count for them all: Of("Copy|Flush").OnNth(3) applies to the
+// third call of either kind.
 FaultRule FaultRule::OnNth(int n) const {
     FaultRule rule = *this;
     rule.nth = n;
@@ -89,6 +153,8 @@
     return rule;
 }
 
+// An action whose own calls match the rule sets itself off again, which a wide pattern makes
+// easy; OnNth keeps it to one run.
 FaultRule FaultRule::Before(std::function<void()> action) const {
     FaultRule rule = *this;
     rule.before = std::move(action);
@@ -125,7 +191,7 @@
         // passed over.
         if (armed.rule.nth != 0 && armed.rule.nth != armed.seen) continue;
         // A rule with an action never fails the call itself. Among the others, the one added first
-        // wins.
+        // wins, however wide its patterns: a rule on one kind goes before the rule on its family.
         if (armed.rule.before)
             actions.push_back(armed.rule.before);
         else if (!failing)
@@ -152,13 +218,16 @@
 void Faults::ThrowIfFailing(const std::string& kind, const std::string& path,
                             const std::string& secondPath) {
     if (auto rule = Check(kind, path, secondPath)) {
+        // The call's own kind, as the rule's may be a pattern that fits many.
         throw PlatformError(rule->error, "injected fault: " + kind + " " + path);
     }
 }
 
+// Reads the kind as a rule does, so the count for a pattern is the number of places at which a
+// rule on that pattern, without a path, could have applied.
 int Faults::Count(const std::string& kind) const {
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const OperationCall& c) {
-        return kind.empty() || c.kind == kind;
+        return KindMatches(kind, c.kind);
     }));
 }
 
